In `AppOptions::Parse`, the rules for reading an option's value are written out again in branch after branch. Options that need non-empty text name their member twice in one condition, and the numeric options each pair fetching with converting. Unknown options starting with two hyphens are handled by two overlapping branches that test the prefix in two different ways. A new option is therefore easy to get subtly wrong. Please state each of these rules once. Accepted command lines, error texts, values left in the options after an error, and the order of `extra` must stay as they are.

The branches of `Parse` share a few small rules, but the code spells them out at each use. `--data-dir`, `--scene`, `--script`, `--record`, `--dump` and `--screenshots` all fetch a value into a member and then check that the same member is not empty. `--frames`, `--fixed-dt` and `--seed` all fetch into a string `v` and hand it to `ParseNumber`. Because the member name appears twice in each text condition, a copied branch where only one of the two names is changed would still compile and would check the wrong option.

The pass-through of unknown options has a similar problem. One branch handles an option followed by a value, and the next handles an option alone. Both test that `arg` starts with two hyphens using `rfind`, both push `arg` into `extra`, and the first also tests the next argument with `strncmp`. The only real difference is whether a second entry is pushed, yet a reader has to compare two conditions to see that. The exclusion of `--fullscreen` is at the end of the longer one, where it is easy to miss.

I keep `value` as the one place that moves the index past a known option's value and build two small lambdas on it. `text` fetches a value and requires it to be non-empty. `number` fetches into its own local string and calls `ParseNumber` on the target it is given. It takes `auto&` because the targets have different types: `out.frames` is a `long`, `out.fixedDt` a `double` and the local `seed` an `unsigned`. With that, the string `v` that every pass of the loop declares is no longer needed outside `number`.

A table mapping option names to members and messages would be the other obvious way to shorten the text options. I decide against it because the flags, the numeric options with their range checks and `--log-level` would still need their own branches, so the options would be spread over two mechanisms. The messages also differ in wording, asking for a folder, a file or a resource path, and they read best beside the option they belong to. Range checks stay in their branches for the same reason, since each one belongs to a single option.

`--log-level` must not move to `text`. It calls `value` without an emptiness check today, so an empty level gets through this condition, and refusing it would change behaviour. I put that in the comment on `text`, because otherwise the branch looks like an oversight. The order inside `text` matters as well: the value is written to the member first and checked afterwards. So `--scene ""` still returns "--scene needs a resource path" with `out.scene` left empty, exactly as now.

Numbers keep their partial results too. For `--frames 12x`, the present condition fetches "12x", `ParseNumber` reads 12 but does not consume the whole text, and the branch returns "--frames needs a count >= 0" with `out.frames` possibly holding 12. `number(out.frames)` passes the same member by reference, so the outcome is identical. For `--frames -5`, conversion succeeds and the check `out.frames < 0` still refuses it. `--seed` goes on converting into a local, so `out.seed` is set only on success.

The two pass-through branches become one that pushes `arg` and then pushes the next argument if there is one, it does not start with two hyphens, and `arg` is not `--fullscreen`. `--size 800x600` gives two entries before and after. `--fullscreen 800x600` gives one entry, and then "800x600" returns "unknown argument: 800x600" in both versions. A helper, `IsLongOption`, makes the prefix test the same for both arguments.

The main program prints the error text followed by the usage, so the messages are what a user sees and must match exactly. A test should pin down the cases above, along with `--size` as the last argument, `--size --demo` leaving `--demo` to its own branch, and an empty `--log-level` being accepted. Those are the places where a careless merge of the rules would show.

@@ -19,6 +19,11 @@
     // The whole text must be consumed, so "12x" fails although 12 was read, and out may already
     // hold that 12. Empty text, leading spaces and a plus sign fail too.
     return ec == std::errc() && ptr == end;
+}
+
+// True for "--" itself too; false for a single hyphen such as "-h" or "-5".
+bool IsLongOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
 }
 
 } // namespace
@@ -58,51 +63,55 @@
             v = argv[++i];
             return true;
         };
-        std::string v;
+        // An empty value is refused, but only after it was written. --log-level calls value
+        // itself and so accepts an empty level.
+        auto text = [&](std::string& v) { return value(v) && !v.empty(); };
+        auto number = [&](auto& n) {
+            std::string v;
+            return value(v) && ParseNumber(v, n);
+        };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument after --help still returns an error.
             out.help = true;
         } else if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--frames") {
-            if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0) return "--frames needs a count >= 0";
+            if (!number(out.frames) || out.frames < 0) return "--frames needs a count >= 0";
         } else if (arg == "--fixed-dt") {
             // Writing the test as !(x > 0.0) also refuses NaN, which from_chars can produce.
             // Exactly 10 is accepted.
-            if (!value(v) || !ParseNumber(v, out.fixedDt) || !(out.fixedDt > 0.0) || out.fixedDt > 10.0)
+            if (!number(out.fixedDt) || !(out.fixedDt > 0.0) || out.fixedDt > 10.0)
                 return "--fixed-dt needs seconds between 0 and 10";
         } else if (arg == "--seed") {
             unsigned seed = 0;
             // An unsigned target makes from_chars refuse a minus sign, so "-1" is an error and
             // does not wrap.
-            if (!value(v) || !ParseNumber(v, seed)) return "--seed needs a whole number";
+            if (!number(seed)) return "--seed needs a whole number";
             out.seed = seed;
         } else if (arg == "--data-dir") {
-            if (!value(out.dataDir) || out.dataDir.empty()) return "--data-dir needs a folder";
+            if (!text(out.dataDir)) return "--data-dir needs a folder";
         } else if (arg == "--log-level") {
             if (!value(out.logLevel)) return "--log-level needs a level";
         } else if (arg == "--scene") {
-            if (!value(out.scene) || out.scene.empty()) return "--scene needs a resource path";
+            if (!text(out.scene)) return "--scene needs a resource path";
         } else if (arg == "--script") {
-            if (!value(out.script) || out.script.empty()) return "--script needs a file";
+            if (!text(out.script)) return "--script needs a file";
         } else if (arg == "--record") {
-            if (!value(out.record) || out.record.empty()) return "--record needs a file";
+            if (!text(out.record)) return "--record needs a file";
         } else if (arg == "--dump") {
-            if (!value(out.dump) || out.dump.empty()) return "--dump needs a file";
+            if (!text(out.dump)) return "--dump needs a file";
         } else if (arg == "--demo") {
             out.demo = true;
         } else if (arg == "--screenshots") {
-            if (!value(out.screenshots) || out.screenshots.empty()) return "--screenshots needs a folder";
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 &&
-                   arg != "--fullscreen") {
-            // Options of later modules (--size WxH) pass through with their value.
+            if (!text(out.screenshots)) return "--screenshots needs a folder";
+        } else if (IsLongOption(arg.c_str())) {
+            // Options of later modules (--size WxH) pass through with their value, which follows
+            // its option as a separate entry: "--size 800x600" adds two. A next argument starting
+            // with two hyphens is left for its own turn, and --fullscreen is excluded so that it
+            // never takes a value.
             out.extra.push_back(arg);
-            // The value follows its option as a separate entry: "--size 800x600" adds two. A next
-            // argument starting with two hyphens is left for its own turn, and --fullscreen is
-            // excluded so that it never takes a value.
-            out.extra.push_back(argv[++i]);
-        } else if (arg.rfind("--", 0) == 0) {
-            out.extra.push_back(arg);
+            if (arg != "--fullscreen" && i + 1 < argc && !IsLongOption(argv[i + 1]))
+                out.extra.push_back(argv[++i]);
         } else {
             // Reached by stray words and by single-hyphen arguments other than -h.
             return "unknown argument: " + arg;
